Several checks on the curve plot's picture pass when there is no proper picture to check. The tests that expect a hidden curve, an empty position series or a hidden cross-hair to leave no trace of a colour also succeed on an empty or undersized image. The PNG export check likewise succeeds if the saved file and the plot's picture are both empty. These checks should fail unless the picture has the plot's full size, and the colour search should be shown to find curves and cross-hairs that are drawn. Otherwise a broken picture looks like correct behaviour.

HasColour walks over image.height() rows and image.width() columns, returns true at the first exact match and returns false when the loops end. That false has two possible meanings: the whole picture was searched and the colour is absent, or there was little or nothing to search. The comment above it says that a negative answer visits all 191,100 pixels, but the code does not enforce this, because the loop bounds come from whatever image is passed in.

The ambiguity matters because the tests use HasColour only in negated form. One test hides a curve and expects its colour to be gone, one expects the position curve to draw nothing without samples, and one expects no olive when the cross-hair is hidden. If Picture() returned a null QImage, width and height would be 0, the loops would not run, HasColour would return false and QVERIFY(!...) would pass. The readout checks beside them look at label texts, not at the image, so they would probably not expose the fault.

The PNG comparison in the export test has a related hole. QCOMPARE treats two null QImage values as equal. If SavePicture reported success without producing a readable file, QImage(png) would be null, and so would its converted copy. Should Picture() be null as well, the comparison would succeed with no pixels on either side. That needs two faults at once, but they could share a cause, since the file is meant to hold the same picture.

I could put a size comparison in front of each colour search. That works today, but the next test that looks for an absent colour could forget it and bring the hole back. I prefer to put the condition into the search itself, so I replace HasColour with CountColour, which returns the number of exact matches, or -1 when the image size is not kWidth by kHeight. A test for absence then compares the result with 0. A bool could not separate a missing picture from a missing colour, whereas -1 against 0 in the QCOMPARE output tells the two failures apart, and a positive number shows how much of the colour is left.

Take the cross-hair row that clicks the top row, where the expected numbers are empty. With a null image, the present check evaluates !false and passes; with CountColour the result is -1, and the comparison with 0 fails. With a full picture of 588 by 325 that has no olive pixel, the present check passes and the new one gets 0 and passes too. An image of 588 by 100 without olive is accepted today and gives -1 afterwards.

An expected 0 is more convincing when the same search is known to find the colour while it is drawn. The curve test already holds the image taken with the curve shown, so before calling SetShown(curve, false) I require a count above 0 in that image. For the visible cross-hair rows I require the same for kOlive. Both follow from the neighbouring pixel comparisons, which already expect those exact colours at given points, so they add no new assumption about how the plot draws. I leave the exact number open, because legend text may add pixels of the same colour.

EmptySeries gets only the stricter absence check. Whether a single sample would already produce a visible line is something I would have to check first, and the curve test covers the position colour in its shown state anyway. In the export test I take the picture once, compare its size with QSize(kWidth, kHeight), and then compare the loaded PNG with that same image. The conversion to Format_RGB32 stays, since images of different formats still count as unequal.

Counting gives up the early exit, so a search for a colour that is present now visits all 191,100 pixels. The absence checks already did that on a full picture, and the seven added searches per test run are cheap enough. QSize and the size constants are already at hand, so no include changes, and the plot needs no change as long as Picture() has the size that the comment on the search already assumes.

@@ -73,13 +73,17 @@
             if (label->accessibleName() == caption) return label->accessibleDescription();
         return QStringLiteral("<none>");
     }
-    // Looks for an exact match and stops at the first one. A negative answer has to visit all
-    // 191,100 pixels of the picture.
-    bool HasColour(const QImage& image, const QColor& colour) const {
+    // Counts the pixels of exactly this colour among all 191,100 of the picture, or gives -1 when
+    // the picture is not the full 588 by 325. A null or undersized picture holds no pixel of most
+    // colours either, so without the -1 a test that expects a colour to be absent would pass with
+    // nothing to look at.
+    int CountColour(const QImage& image, const QColor& colour) const {
+        if (image.size() != QSize(kWidth, kHeight)) return -1;
+        int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) return true;
-        return false;
+                if (image.pixelColor(x, y) == colour) ++count;
+        return count;
     }
     // Here button is the one that caused the event and buttons is the set held down, so a move
     // passes NoButton together with the held set. sendEvent() returns only after the plot has
@@ -146,8 +150,11 @@
         QCOMPARE(image.pixelColor(250, y + 1), QColor(Qt::black));
         QCOMPARE(image.pixelColor(320, y), QColor(Qt::black));  // 300 samples end at x = 300
         QTRY_COMPARE(f.Readout(caption), legend);  // legends follow at the next frame
+        // The search finds the curve while it is shown, so the 0 after hiding it means that the
+        // drawing is gone and not that the search misses this colour.
+        QVERIFY(f.CountColour(image, ColourOf(curve)) > 0);
         f.plot.SetShown(curve, false);  // the samples stay; only the drawing goes
-        QVERIFY(!f.HasColour(f.plot.Picture(), ColourOf(curve)));
+        QCOMPARE(f.CountColour(f.plot.Picture(), ColourOf(curve)), 0);
         QCOMPARE(f.Readout(caption), QString());
         QCOMPARE(f.plot.Series().Size(), size_t(300));
     }
@@ -159,7 +166,7 @@
             f.plot.SetShown(c, true);
         // The search covers the whole picture, so a position legend drawn in the curve's colour
         // would fail it too.
-        QVERIFY(!f.HasColour(f.plot.Picture(), ColourOf(Curve::kPosition)));
+        QCOMPARE(f.CountColour(f.plot.Picture(), ColourOf(Curve::kPosition)), 0);
         QCOMPARE(f.Readout("Position"), QString());
         QCOMPARE(f.Readout("Goal position"), QStringLiteral("Des Pos:0"));
         QCOMPARE(f.Readout("Speed"), QStringLiteral("Speed:0"));
@@ -188,9 +195,11 @@
         QCOMPARE(f.Readout("Cross-hair"), numbers);
         const QImage image = f.plot.Picture();
         if (numbers.isEmpty()) {
-            QVERIFY(!f.HasColour(image, kOlive));
+            QCOMPARE(f.CountColour(image, kOlive), 0);
             return;
         }
+        // The search that gives 0 for the hidden cross-hair has to find a visible one.
+        QVERIFY(f.CountColour(image, kOlive) > 0);
         // Both pixels lie away from the crossing, so the horizontal and the vertical line must
         // each be drawn.
         QCOMPARE(image.pixelColor(450, at.y()), kOlive);
@@ -307,9 +316,12 @@
         const QString png = dir.filePath(QStringLiteral("curves.png"));
         QString error;
         QVERIFY(f.plot.SavePicture(png, &error));
+        // Two null pictures compare as equal, so the size is checked first.
+        const QImage picture = f.plot.Picture();
+        QCOMPARE(picture.size(), QSize(kWidth, kHeight));
         // QImage treats pictures of different formats as unequal, so the loaded PNG is converted
         // before the comparison.
-        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), f.plot.Picture());
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), picture);
     }
 
     // A write that fails says why and leaves nothing behind.
